Importing velkorin_floor a second time in one process, after it is dropped from sys.modules, replaces both types. Queues and sets created earlier then fail their own receiver checks. They should keep working, and a failed type creation should stop initialisation with its own error.

PyInit_velkorin_floor assigns queue_type and set_type unconditionally. The module definition gives m_size as 0, so CPython runs the init function again when the module is imported after its sys.modules entry has been removed. That second run builds two new heap types and overwrites the globals. As the comment above them says, every receiver check compares against those globals, so an instance of an earlier type no longer matches. The old pointers are lost too, along with the references they held.

Take q = FloorQueue(), then remove the module from sys.modules, import it again and call q.push(1). Under the present lines, queue_type now points to the second FloorQueue while q still has the first as its type, so the call should end in a TypeError about the cast. With the types kept, queue_type is still the type of q and the push succeeds. The re-imported module also exposes that same type object, so isinstance(q, FloorQueue) holds with the new name as well.

I create each type only while its pointer is null. Setting m_size to -1 would be shorter, because CPython then restores a saved copy of the module dictionary, but that only helps once an init has succeeded. If adding a type to the module fails, the pointers are already set, and a retry would overwrite them. The null checks cover that case too. The globals keep their own reference to each type, so dropping a module object does not free the types.

The present code also calls make_type for FloorHashSet when creating FloorQueue has just failed, so Python's type machinery runs with an exception already pending. I skip the second creation in that case. The existing null test then returns with the first error, and a later attempt can try again. A test should hold a queue and a set across a re-import, call their methods, and check that both type objects are identical before and after. An embedder that finalises and restarts the interpreter is a separate matter, since the kept pointers would outlive the interpreter that made them.

@@ -39,8 +39,9 @@
     std::uint64_t borrow;
 };
 
-// Both are set in PyInit_velkorin_floor, and every receiver check compares against them, so they
-// must be set before any method runs.
+// Null until PyInit_velkorin_floor creates them, then kept for the life of the process. Every
+// receiver check compares against them, so they must be set before any method runs, and replacing
+// them would make the instances that already exist fail that check.
 PyTypeObject* queue_type;
 PyTypeObject* set_type;
 
@@ -269,10 +270,17 @@
 PyMODINIT_FUNC PyInit_velkorin_floor() {
     PyObject* m = PyModule_Create(&floor_module);
     if (m == nullptr) return nullptr;
-    queue_type = make_type("velkorin_floor.FloorQueue", sizeof(FloorQueue), reinterpret_cast<void*>(&queue_new),
-                           reinterpret_cast<void*>(&queue_dealloc), queue_methods);
-    set_type = make_type("velkorin_floor.FloorHashSet", sizeof(FloorSet), reinterpret_cast<void*>(&set_new),
-                         reinterpret_cast<void*>(&set_dealloc), set_methods);
+    // With an m_size of 0, an import after the module left sys.modules runs this function again:
+    // the types of the first run are reused.
+    if (queue_type == nullptr) {
+        queue_type = make_type("velkorin_floor.FloorQueue", sizeof(FloorQueue), reinterpret_cast<void*>(&queue_new),
+                               reinterpret_cast<void*>(&queue_dealloc), queue_methods);
+    }
+    // Not attempted when the queue type failed, since its error is still set.
+    if (queue_type != nullptr && set_type == nullptr) {
+        set_type = make_type("velkorin_floor.FloorHashSet", sizeof(FloorSet), reinterpret_cast<void*>(&set_new),
+                             reinterpret_cast<void*>(&set_dealloc), set_methods);
+    }
     // The global type pointers keep the reference from PyType_FromSpec, and AddObjectRef gives the
     // module its own.
     if (queue_type == nullptr || set_type == nullptr ||
